The test mode of nUtil can be given a fixed moment other than 1 February 2009 01:01, but no check here sets one, so that option could break unnoticed. Please cover it: the current date and time while another moment is set, the return to the built-in moment, and the process clock still counting when the mode is off. Also cover short dates completed from that moment by CompletarData and CompletarTipoData when there is no reference date, and CompletarData preferring a reference date that exists. A chosen moment must not leak into later tests.

The fixture switches the test mode off in TearDown, along with restoring the format settings, the clock and the reference date. What it leaves alone is the moment that the mode answers with. That moment is a setting of its own: nUtil::DefinirMomentoTeste takes any TDateTime, and 0 brings back 1 February 2009 01:01. No check calls it, so a DefinirMomentoTeste that ignored its argument would pass unnoticed.

The cleanup has to come together with the checks. As soon as one test sets another moment, that value outlives it like the rest of this state. TestModeFixesTheCurrentMoment relies on the built-in moment, so it would fail if it ran after a test that left 2011 behind. Switching the mode off does not obviously restore the moment, and I have no reason to assume it does. TearDown therefore calls DefinirMomentoTeste(0) right after DefinirModoTeste(false), and its comment says why.

I prefer the fixture over a reset at the end of each new test. A reset in the body is easy to forget, and an exception on the way would skip it, while TearDown still runs. It is also where the mode, the clock and the reference date are already put back. The header comment of the file lists the process-wide state that the fixture looks after, so the moment belongs in that list too.

The first new test covers DataHoraAtual and DataAtual directly. It uses 10/11/2011 22:45:30, which differs from the built-in moment in every part except the milliseconds. Both functions answer the same moment in test mode, so DataAtual is expected to carry the time as well and not to be a whole date. An expectation of EncodeDate(2011, 11, 10) there would be wrong.

The same test then passes 0 and expects 1 February 2009 01:01 again. This deserves its own check because TearDown now depends on it: if 0 were taken literally, the mode would answer with day zero of TDateTime, 30/12/1899. Finally it switches the mode off, sets the moment again and expects the mode to remain off and the date to be 15/06/2025 from the clock. That pins down that choosing a moment neither switches the mode on nor overrides the clock.

I leave one question out on purpose, namely whether a moment set while the mode is off is still there once the mode is switched on. It probably is, but the contract I know does not say so in words. The new tests switch the mode on first and set the moment afterwards, so they do not rest on that assumption.

The second group is about what the moment is used for. CompletarData fills gaps from the reference date, and from DataAtual when the reference date is 0. The existing check ends with "5" giving "05/02/2009", which takes month and year from the built-in moment. With the moment at 10/11/2011 and the reference date at 0, the same "5" has to give "05/11/2011". A result in February 2009 would show that the chosen moment was ignored, and one in June 2025 that the clock was used instead.

The other inputs are chosen for the day limit. "31" becomes "30/11/2011" because November has 30 days, and "31/2" becomes "28/02/2011" because 2011 is not a leap year. The second one shows that the filled-in year, and not some other, decides the length of February. "5/7/2023" is complete, so it keeps its own year and gives "05/07/2023". I write that year with four digits, because two-digit years are placed around a current year and would bring in a rule that this test is not about. Before the reference date is set to 0, the test also expects "5" to give "05/03/2024", since the reference date of 20/03/2024 comes first even in test mode.

CompletarTipoData gets a table of its own, since a kind may replace parts of the completed date. With no reference date and the same moment, ntdNenhum and ntdDiaMes turn "5" into "05/11/2011". For ntdMesAno, "7" is a month and gives "01/07/2011", and for ntdAno, "5/7" leaves just the year and gives "01/01/2011". I do not add a ntdDiaMes case with a typed year. Which year wins there is a separate rule, and I would be inferring how it behaves without a reference date.

Both completion tests use a whole date as the moment, because the time has no bearing on the texts and the first test already covers it. I also considered adding a moment column to the existing tables, but those run against the reference date, where the moment must not matter, so the column would be noise in most rows. Separate tests with the usual Case table and the streamed input keep a failing row easy to find. The code of nUtil itself stays as it is, and no existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks nUtil's date and time text helpers: completing half-typed dates, showing minutes, seconds
  * and dates as text by kind, and turning typed text back into stored values. Most tests run a
  * table of inputs and expected texts through one loop, streaming the input so a failing row can be
- * found. Results depend on process-wide state (clock, reference date, test mode, format settings),
- * which the fixture prepares or restores around its tests.
+ * found. Results depend on process-wide state (clock, reference date, test mode and its moment,
+ * format settings), which the fixture prepares or restores around its tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
         nTipos::SetDataReferencia(rtl::EncodeDate(2024, 3, 20));
     }
     // This state outlives a test, and leftovers would reach the next one:
-    // TestModeFixesTheCurrentMoment, for instance, starts by expecting the mode to be off.
+    // TestModeFixesTheCurrentMoment, for instance, starts by expecting the mode to be off, and then
+    // expects the built-in moment, which 0 brings back.
     void TearDown() override {
         nUtil::DefinirModoTeste(false);
+        nUtil::DefinirMomentoTeste(0);
         rtl::ResetFormatSettings();
         rtl::SetClock({});
         nTipos::ResetDataReferencia();
@@ -71,6 +73,24 @@
     EXPECT_DOUBLE_EQ(nUtil::DataAtual(), Momento);  // the moment for both
 
     nUtil::DefinirModoTeste(false);
+    EXPECT_DOUBLE_EQ(nUtil::DataAtual(), rtl::EncodeDate(2025, 6, 15));
+}
+
+TEST_F(DatasTest, TestModeTakesAnotherMoment) {
+    const TDateTime Momento = rtl::EncodeDateTime(2011, 11, 10, 22, 45, 30, 0);
+    nUtil::DefinirModoTeste(true);
+    nUtil::DefinirMomentoTeste(Momento);
+    EXPECT_DOUBLE_EQ(nUtil::DataHoraAtual(), Momento);
+    EXPECT_DOUBLE_EQ(nUtil::DataAtual(), Momento);  // with its time, like the built-in moment
+
+    // Zero is not a moment of its own: it stands for the built-in one.
+    nUtil::DefinirMomentoTeste(0);
+    EXPECT_DOUBLE_EQ(nUtil::DataHoraAtual(), rtl::EncodeDateTime(2009, 2, 1, 1, 1, 0, 0));
+
+    // Setting a moment does not switch the mode on, so the clock still counts.
+    nUtil::DefinirModoTeste(false);
+    nUtil::DefinirMomentoTeste(Momento);
+    EXPECT_FALSE(nUtil::EhModoTeste());
     EXPECT_DOUBLE_EQ(nUtil::DataAtual(), rtl::EncodeDate(2025, 6, 15));
 }
 
@@ -140,6 +160,25 @@
     EXPECT_EQ(nUtil::CompletarData("5"), "05/06/2025");
     nUtil::DefinirModoTeste(true);
     EXPECT_EQ(nUtil::CompletarData("5"), "05/02/2009");
+}
+
+TEST_F(DatasTest, CompletarDataFollowsTheMomentOfTheTestMode) {
+    nUtil::DefinirModoTeste(true);
+    nUtil::DefinirMomentoTeste(rtl::EncodeDate(2011, 11, 10));
+    EXPECT_EQ(nUtil::CompletarData("5"), "05/03/2024");  // the reference date comes first
+
+    nTipos::SetDataReferencia(0);
+    struct Case {
+        const char* Texto;
+        const char* Esperado;
+    };
+    // November has 30 days and 2011 is no leap year, so the day limit shows the filled-in parts.
+    const Case Cases[] = {
+        {"5", "05/11/2011"},    {"31", "30/11/2011"},       {"5/7", "05/07/2011"},
+        {"31/2", "28/02/2011"}, {"5/7/2023", "05/07/2023"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(nUtil::CompletarData(C.Texto), C.Esperado) << C.Texto;
 }
 
 TEST(PegarTipoData, ReadsTheKindAfterTheAtSign) {
@@ -414,6 +453,26 @@
             << nTipos::EnumParaInteiro(C.Tipo) << " " << C.Texto;
 }
 
+TEST_F(DatasTest, CompletarTipoDataFollowsTheMomentOfTheTestMode) {
+    nTipos::SetDataReferencia(0);
+    nUtil::DefinirModoTeste(true);
+    nUtil::DefinirMomentoTeste(rtl::EncodeDate(2011, 11, 10));
+    struct Case {
+        TnTipoData Tipo;
+        const char* Texto;
+        const char* Esperado;
+    };
+    const Case Cases[] = {
+        {ntdNenhum, "5", "05/11/2011"},
+        {ntdDiaMes, "5", "05/11/2011"},
+        {ntdMesAno, "7", "01/07/2011"},
+        {ntdAno, "5/7", "01/01/2011"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(nUtil::CompletarTipoData(C.Tipo, C.Texto), C.Esperado)
+            << nTipos::EnumParaInteiro(C.Tipo) << " " << C.Texto;
+}
+
 TEST_F(DatasTest, CompletarTipoDataRaisesForTimesOutOfRange) {
     struct Case {
         TnTipoData Tipo;
